Cancelling a verification does not stop its scans reliably. The manifest scan ignores the token while it collects the known directories and before it sorts. The database scan can still sort its rows after a late cancellation, and the chunk consistency scan finishes its findings regardless. A cancelled caller therefore waits for work it no longer wants and may receive a success.

Each scan should notice cancellation during its own loops and before a sort, and end with the cancelled error it uses today. This also applies when a loaded manifest or the database has no files. Uncancelled results must stay the same.

The token is consulted unevenly across the three scans. ScanManifest looks at it at the top of its loop over m.files, but the loop over m.directories that follows has no check at all, and neither has the path to the std::stable_sort after it. A cancellation that arrives once the last file has been checked is therefore never noticed by that function, which goes on to return a complete, successful result.

The directory loop is real work. For every directory with an id and a name it builds a path through file_path, hashes it with stored_path_id and inserts the id in manifest_directory_ids. It runs only when unknown_path_sets is true, so the verifications that exclude unknown paths are the ones that pay for it, and they are also the ones where the file loop does the most.

scan_rows has the opposite shape. It checks the token for every row, but when collect_known_paths is false, that check is all the loop does before it continues. After the loop it moves the rows and calls sort_by_path_id without another look. A cancellation that lands after the last row's check, or any cancellation when the query gave no rows, passes unnoticed there and the scan reports success.

ScanChunkConsistency checks before the database is read and again afterwards, which is right as far as it goes. The loop that turns issues into findings then runs to its end whatever happens. A sound database probably has few issues or none, so this is the smallest of the gaps, but a badly damaged one could have many, and this is then the last stretch where the scan can still stop early.

Take a loaded manifest with two files and three directories, with both collect_known_paths and exclude_unknown_paths set, and a token that is cancelled just after the second file's check. Today the scan still inserts the three directory ids, sorts, and returns a successful ManifestScanResult. With a check at each directory, the first of the three sees the token and the scan returns PatcherError::cancelled() without building any directory path.

Now take a database that yields zero rows and a token that is cancelled once the query has returned. Today the loop body never runs, so no check happens and scan_rows returns an empty success. A check placed ahead of the sort, outside the loop, turns this into the cancelled error under the enumeration context, which is what a cancellation seen at a row already gives. The same reasoning covers a loaded manifest without files.

I could just drop one more condition into the directory loop, but the missing checks come from the way ScanManifest strings its stages together in one body. I prefer to give each pass its own function: one for the manifest's files, one for its directories, one for the paths of the database rows. Each returns a PatcherResult<void>, so a cancellation and a refused path leave a pass the same way, and the scan itself reads as a sequence of passes, a last check and a sort.

For the database, splitting off the path collection also removes the empty walk. When the caller does not collect known paths, scan_rows can go straight to a single check and then the sort. The check per row stays where there is work per row, namely the hashing of the parents and the optional insertion in database_file_ids. The climb must keep its early break at the first directory already in the set, because that is what keeps rows in the same directory cheap.

The sorts themselves stay uninterruptible. I could sort in blocks and merge them with checks in between, or have the comparator throw, but either is a lot of machinery, and the comment on the database scan speaks of milliseconds for hashing and sorting together. One look at the token immediately before each sort avoids starting it for nothing. A cancellation during the sort still yields a result, which is complete and correctly ordered, so nobody receives a partial list.

For the same reason I do not add a check after the sort. At that point all the expensive work is finished, and refusing a finished result saves the caller nothing. Callers have to watch their own token anyway, since it can be cancelled the instant after a scan returns. The header comment should state this rule plainly, so that the position of the checks reads as a decision and not as an oversight.

The error forms have to stay as they are. The manifest and chunk consistency scans return a bare PatcherError::cancelled(), while the database scan wraps it in enumerate_context(). That wrapped form is needed at a row, before the sort and where run_blocking gives no result, so one small function should build it for the three. The test of the optional token can likewise have a single spelling, which keeps the conditions short enough to sit in every loop.

The cost of checking more often is small. is_cancelled() asks a stop source for its flag, which is trivial beside building and hashing a path or inserting in a map. ScanManifest already pays for it at every file, so doing the same at every directory and issue changes nothing in proportion. No signature changes either: ScanDatabase is started as a task with a child token and a pool, and that call keeps its meaning.

Results without a cancellation must not move. The file pass still records i as the file's index, still skips unselected files when the sets are not wanted, and still runs ahead of the directory pass, so the first refused path is the same one. The sort then sees the same sequence. In the chunk findings, a later issue still replaces an earlier one for the same path_id. A scan without a loaded manifest also keeps succeeding with empty lists, because the new checks all come after that early return.

Tests should pin down the cases that need no timing: a token cancelled beforehand with a loaded but empty manifest gives Cancelled, and so does one with files. For the database, a cancelled token should give an error whose without_context() is Cancelled, although the query probably notices such a token first, so the check before the sort is harder to reach alone. An uncancelled run with known paths collected should compare both lists and the id sets with the expected values, which guards the split into passes.

@@ -4,7 +4,8 @@
  * path ids, and both file lists come back sorted by them as unsigned numbers, which binary
  * searches such as the one in report_of rely on. Sets of known paths are filled only when the
  * parameters ask for them. A cancellation that a scan notices ends it with an error, not with a
- * partial result.
+ * partial result. The token is looked at for each entry of a loop and once more before a sort. A
+ * sort that has begun runs to its end, and its complete result is then returned.
  */
 #include "patcher/patch/verifier/scans.hpp"
 
@@ -36,6 +37,14 @@
 // others are released unread before the verification returns, and each
 // costs a hash insertion per path.
 bool unknown_path_sets(const VerifyParameters& p) { return p.collect_known_paths && p.exclude_unknown_paths; }
+
+// Whether the caller wants the scan to end; never without a token.
+bool stop_requested(const std::optional<runtime::CancellationToken>& token) { return token && token->is_cancelled(); }
+
+// The database scan's error for a cancellation.
+PatcherError enumerate_cancelled() {
+  return PatcherError::with_context(enumerate_context(), PatcherError::cancelled());
+}
 
 }  // namespace
 
@@ -56,20 +65,16 @@
   return mask;
 }
 
-PatcherResult<ManifestScanResult> ScanManifest(const VerifyParameters& parameters,
-                                               const std::optional<runtime::CancellationToken>& token) {
-  ManifestScanResult result;
-  // Without a loaded manifest the scan succeeds with empty lists; that is not an error.
-  if (!parameters.manifest || !parameters.manifest->is_loaded()) return result;
-  lg::Span span(lg::Level::Info, kTarget, "PatchVerifier::ScanManifest", {lg::field("category", "cpu")});
-  const auto start = std::chrono::steady_clock::now();
-  const Manifest& m = parameters.manifest->manifest();
-  const std::uint64_t mask = selected_tag_mask(m.tags, parameters.selected_tags);
-  ManifestPaths paths(*parameters.manifest);
-  const bool known_sets = unknown_path_sets(parameters);
+namespace {
+
+// The manifest scan's pass over the files: lists the selected ones and, with `known_sets`, adds
+// every named file's path id to the known ones.
+PatcherResult<void> scan_manifest_files(const Manifest& m, std::uint64_t mask, bool known_sets, ManifestPaths& paths,
+                                        const std::optional<runtime::CancellationToken>& token,
+                                        ManifestScanResult& result) {
   std::string path;
   for (std::size_t i = 0; i < m.files.size(); ++i) {
-    if (token && token->is_cancelled()) return std::unexpected(PatcherError::cancelled());
+    if (stop_requested(token)) return std::unexpected(PatcherError::cancelled());
     const File& f = m.files[i];
     if (f.name.empty()) continue;
     const bool selected = tag_selected(f.tags, mask);
@@ -85,15 +90,46 @@
     // an id back to the file.
     if (selected) result.selected_files.push_back({id, i});
   }
+  return {};
+}
+
+// The manifest scan's pass over the directories, needed only for the known path ids.
+PatcherResult<void> scan_manifest_directories(const Manifest& m, ManifestPaths& paths,
+                                              const std::optional<runtime::CancellationToken>& token,
+                                              ManifestScanResult& result) {
+  std::string path;
+  for (const Directory& d : m.directories) {
+    if (stop_requested(token)) return std::unexpected(PatcherError::cancelled());
+    if (d.id == 0 || d.name.empty()) continue;
+    path.clear();
+    // A directory's path is built as a file's is, from its parent and its own name.
+    if (auto built = paths.file_path(d.parent_id, d.name, path); !built) return std::unexpected(std::move(built.error()));
+    result.manifest_directory_ids.insert(stored_path_id(path));
+  }
+  return {};
+}
+
+}  // namespace
+
+PatcherResult<ManifestScanResult> ScanManifest(const VerifyParameters& parameters,
+                                               const std::optional<runtime::CancellationToken>& token) {
+  ManifestScanResult result;
+  // Without a loaded manifest the scan succeeds with empty lists; that is not an error.
+  if (!parameters.manifest || !parameters.manifest->is_loaded()) return result;
+  lg::Span span(lg::Level::Info, kTarget, "PatchVerifier::ScanManifest", {lg::field("category", "cpu")});
+  const auto start = std::chrono::steady_clock::now();
+  const Manifest& m = parameters.manifest->manifest();
+  const std::uint64_t mask = selected_tag_mask(m.tags, parameters.selected_tags);
+  ManifestPaths paths(*parameters.manifest);
+  const bool known_sets = unknown_path_sets(parameters);
+  if (auto done = scan_manifest_files(m, mask, known_sets, paths, token, result); !done)
+    return std::unexpected(std::move(done.error()));
   if (known_sets) {
-    for (const Directory& d : m.directories) {
-      if (d.id == 0 || d.name.empty()) continue;
-      path.clear();
-      // A directory's path is built as a file's is, from its parent and its own name.
-      if (auto built = paths.file_path(d.parent_id, d.name, path); !built) return std::unexpected(std::move(built.error()));
-      result.manifest_directory_ids.insert(stored_path_id(path));
-    }
-  }
+    if (auto done = scan_manifest_directories(m, paths, token, result); !done)
+      return std::unexpected(std::move(done.error()));
+  }
+  // The sort cannot be interrupted, so it is not begun for a caller that has given up.
+  if (stop_requested(token)) return std::unexpected(PatcherError::cancelled());
   // Files with equal ids keep the manifest's order. As unsigned numbers, negative stored ids come
   // after the non-negative ones.
   std::stable_sort(result.selected_files.begin(), result.selected_files.end(),
@@ -105,15 +141,13 @@
 
 namespace {
 
-// The database scan's result from the rows read (blocking work).
-PatcherResult<DatabaseScanResult> scan_rows(const VerifyParameters& parameters, std::vector<database::FileRow> rows,
-                                            const std::optional<runtime::CancellationToken>& token) {
-  DatabaseScanResult result;
-  const bool known_sets = unknown_path_sets(parameters);
+// Adds the directories above every row's path to the known ones and, with `known_sets`, the rows'
+// own path ids.
+PatcherResult<void> collect_row_paths(const std::vector<database::FileRow>& rows, bool known_sets,
+                                      const std::optional<runtime::CancellationToken>& token,
+                                      DatabaseScanResult& result) {
   for (const database::FileRow& row : rows) {
-    if (token && token->is_cancelled())
-      return std::unexpected(PatcherError::with_context(enumerate_context(), PatcherError::cancelled()));
-    if (!parameters.collect_known_paths) continue;
+    if (stop_requested(token)) return std::unexpected(enumerate_cancelled());
     if (known_sets) result.database_file_ids.insert(row.path_id);
     std::string_view p = row.path;
     while (auto parent = path_parent(p)) {
@@ -123,6 +157,19 @@
       p = *parent;
     }
   }
+  return {};
+}
+
+// The database scan's result from the rows read (blocking work).
+PatcherResult<DatabaseScanResult> scan_rows(const VerifyParameters& parameters, std::vector<database::FileRow> rows,
+                                            const std::optional<runtime::CancellationToken>& token) {
+  DatabaseScanResult result;
+  if (parameters.collect_known_paths) {
+    if (auto done = collect_row_paths(rows, unknown_path_sets(parameters), token, result); !done)
+      return std::unexpected(std::move(done.error()));
+  }
+  // As in the manifest scan, the last look at the token comes before the sort.
+  if (stop_requested(token)) return std::unexpected(enumerate_cancelled());
   // The rows themselves are taken whole, not moved one by one.
   result.files = std::move(rows);
   sort_by_path_id(result.files);
@@ -157,7 +204,7 @@
         [&parameters, rows = std::move(*rows), token](const runtime::CancellationToken&) mutable {
           return scan_rows(parameters, std::move(rows), token);
         });
-    if (!done) co_return std::unexpected(PatcherError::with_context(enumerate_context(), PatcherError::cancelled()));
+    if (!done) co_return std::unexpected(enumerate_cancelled());
     scanned = std::move(*done);
   }
   if (!scanned) co_return std::unexpected(std::move(scanned.error()));
@@ -173,16 +220,18 @@
   lg::Span span(lg::Level::Info, "patcher::patch::verifier::chunk_consistency", "PatchVerifier::ScanChunkConsistency",
                 {lg::field("category", "cpu")});
   const auto start = std::chrono::steady_clock::now();
-  if (token && token->is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
+  if (stop_requested(token)) co_return std::unexpected(PatcherError::cancelled());
   auto scan = co_await database->ScanChunkConsistency(token, std::move(chunk_rows));
   if (!scan) co_return std::unexpected(std::move(scan.error()));
   // Checked again, since cancellation may arrive while the database is being read; the findings
   // are then not built.
-  if (token && token->is_cancelled()) co_return std::unexpected(PatcherError::cancelled());
+  if (stop_requested(token)) co_return std::unexpected(PatcherError::cancelled());
   ChunkConsistencyScanResult findings;
   // A file has one finding, and a later issue replaces an earlier one: with overlaps at offsets
   // 100 and then 900, the entry names 900 and the file counts once.
   for (const database::ChunkConsistencyIssue& issue : scan->issues) {
+    // A damaged database can have many issues; findings built so far are dropped.
+    if (stop_requested(token)) co_return std::unexpected(PatcherError::cancelled());
     if (issue.kind == database::ChunkConsistencyIssueKind::Overlap) {
       findings.insert_or_assign(issue.path_id, PatchVerifierError{verifier_error::OverlappingChunk{
                                                    static_cast<std::uint64_t>(issue.offset)}});
